The tests for partition-table regions longer than one comparison piece can pass when the code under test is wrong. The test bytes are the same in every piece, so a piece compared with or written to the wrong place goes unnoticed. When the disk differs from the image, a refusal made without reading the disk satisfies the read check, which also ignores whether reads reached the medium or the page cache. Please make these tests notice such faults, and also cover swapped pieces, a long write's result on the medium, and I/O errors in later pieces.

The weakness starts in `pattern`. It computes each byte as `(i * 131 + seed) >> 3`, cut down to eight bits. Moving `i` forward by 2048 raises the product by 268288, which is 33536 after the shift, and 33536 is 131 times 256. The low byte is therefore unchanged, and the whole sequence repeats every 2048 bytes.

That matters for the long-region tests, because `COMPARE_PIECE_BYTES` is 65536, a multiple of 2048. `LONG_REGION` is three such pieces plus 1536 bytes, so its three full pieces are identical and the short last one equals the start of any of them. With seed 7, the bytes at offsets 0, 65536, 131072 and 196608 are all 0. A comparison that checked every disk piece against the first piece of the image would give the right answer for an undamaged region.

The second weakness is in `expect_pieces_cover_the_region`. It walks the recorded reads and checks their sizes and order, but it checks where they end only when the disk holds the image. If `differing_byte` is set and `kernel.reads` is empty, the loop body never runs and no check is made at all. A `write_region` that returned false before reading anything back would satisfy both the result check and this helper.

The third is that `ReadRecorder` puts `read_at` and `read_medium_at` into the same list with only a length and an offset. `write_region` promises to verify against the medium itself, not the page cache, and the comment above the long write test says the medium is read back. Nothing in that test would notice if the read-back went through the cache instead.

For the bytes, I add the number of the 2048-byte stretch to the existing expression. Two offsets that lie a whole number of stretches apart then differ by that number modulo 256, which is nonzero for any distance under 256 stretches, or 524288 bytes. With seed 7, the bytes at 65536, 131072 and 196608 become 32, 64 and 96, while the one at offset 0 stays 0. So no two pieces of the long region agree at any position.

A pseudo-random generator from the standard library would also do, but the difference between pieces would then be something to trust instead of something that follows from the arithmetic. The small extra term keeps `pattern` short, and a failing byte can still be worked out by hand. It also allows the requirement to be stated at compile time: a `static_assert` next to `LONG_REGION` demands that the region stays below `PATTERN_REPEAT_BYTES`, so nobody can lengthen the region and silently bring the repetition back.

There is a limit to what the formula gives. A sequence longer than 524288 bytes does repeat, and two single sectors that are not a whole number of stretches apart may still coincide. Neither affects the long region, whose pieces start at multiples of 65536 and which is 198144 bytes long. The comment on `pattern` therefore speaks of pages and pieces and makes no claim about sectors.

Each recorded read now carries a `Source`, either `Cache` or `Medium`, and the helper takes the source it should find. `region_matches` is expected to read through the cache, because the neighbour tests already rely on it leaving pages cached. `write_region` is expected to read the medium, as its contract says. I prefer one list with a tag over two lists, because a stray read from the wrong source then shows up in its place in the sequence.

For a differing disk, the helper now requires the reads to end past the differing byte and not past the end of the region. Take `DiffersInTheLastPieceOnly`, whose byte is at `LONG_REGION - 1`. Today an empty list of reads passes. Under the new check `next` stays at `LONG_REGION_OFFSET`, which is not greater than the position of that byte, so the test fails. I do not require the reads to stop at the first difference, since that is an optimisation and not part of the contract.

The long write test sets `disk_drops_writes`, so it never stores a long image. I want a direct check that a long write lands correctly. The new test takes the disk image before the write, replaces everything from `LONG_REGION_OFFSET` onwards with the new bytes, and compares that with the file afterwards. It covers both the order of the pieces and the bytes in front of the region, and it does not depend on `write_region` judging itself.

A comparison needs its own counterpart. The disk receives the image with its first two pieces exchanged, and `region_matches` must refuse the original. Under the present formula this case could not even be written, because exchanging two identical pieces leaves the image as it was. With the stretch number included, the first byte of the swapped image is 33 where the original has 1 for seed 14, so the very first piece is wrong.

Errors are the last part. `WriteRegionFailsOnEachStep` uses a 512-byte image, so each failing transfer there is the first of its kind. A loop that checked only its first piece's return value would get through. `fail` accepts a number of calls to let pass, so I can make the second or the fourth transfer fail. The region takes at least four transfers when each is limited to one piece, so letting three pass still leaves one to fail.

Those error cases need a disk that already holds the image. Otherwise an ignored write error would still end in a refusal, because the read-back would find the old bytes, and the test would pass for the wrong reason. So each case first writes the image and confirms the match, and only then sets the fault and repeats the operation. At that point the reported error is the only thing that can turn the answer to false. A fresh `KernelDouble` per case keeps one fault from leaking into the next.

The other users of `pattern` need checking too, because their bytes change. The single-piece images are at most a few stretches long and are compared with vectors built by the same function, so they should hold as before. Two different seeds still give different sequences, since the extra term depends only on the offset. The production code needs no change as far as its declared behaviour goes, and all of these expectations follow from that contract.

@@ -15,9 +15,17 @@
 using Role = KernelDouble::Role;
 using Op = KernelDouble::Op;
 
+// The term in i * 131 comes round again after every stretch of 2048 bytes. The
+// stretch's number is added to it, so that within PATTERN_REPEAT_BYTES no byte
+// equals the one at the same place of another stretch: no two pages or
+// comparison pieces there are alike.
+constexpr size_t PATTERN_STRETCH_BYTES = 2048;
+constexpr size_t PATTERN_REPEAT_BYTES = 256 * PATTERN_STRETCH_BYTES;
+
 std::vector<unsigned char> pattern(size_t length, unsigned seed) {
   std::vector<unsigned char> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<unsigned char>(((i * 131 + seed) >> 3) + i / PATTERN_STRETCH_BYTES);
   return bytes;
 }
 
@@ -197,19 +205,22 @@
                       TAIL_REGION_OFFSET - NEIGHBOUR_BYTES}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
-// The double, noting the length and offset of every read of the disk.
+// The double, noting the length and offset of every read of the disk, and
+// whether it went through the page cache or to the medium.
 class ReadRecorder final : public KernelDouble {
  public:
+  enum class Source { Cache, Medium };
   struct Read {
+    Source source;
     size_t length;
     uint64_t offset;
   };
   ssize_t read_at(int fd, void* buffer, size_t length, uint64_t offset) override {
-    reads.push_back({length, offset});
+    reads.push_back({Source::Cache, length, offset});
     return KernelDouble::read_at(fd, buffer, length, offset);
   }
   ssize_t read_medium_at(int fd, void* buffer, size_t length, uint64_t offset) override {
-    reads.push_back({length, offset});
+    reads.push_back({Source::Medium, length, offset});
     return KernelDouble::read_medium_at(fd, buffer, length, offset);
   }
   std::vector<Read> reads;
@@ -219,6 +230,8 @@
 // sector that is not a page.
 constexpr size_t LONG_REGION = 3 * COMPARE_PIECE_BYTES + 1536;
 constexpr uint64_t LONG_REGION_OFFSET = KernelDouble::DISK_BYTES - LONG_REGION;
+// Else a piece taken for another one would go unnoticed.
+static_assert(LONG_REGION < PATTERN_REPEAT_BYTES, "the pieces of a long region must differ");
 
 struct PieceCase {
   const char* name;
@@ -240,15 +253,21 @@
     close(raw);
     return image;
   }
-  // Every read takes a piece at most, and together they cover the region once, in order.
-  void expect_pieces_cover_the_region() {
+  // Every read takes a piece at most, from the given source, and together they
+  // cover the region once, in order: all of it when the disk holds the image,
+  // else at least as far as the byte that differs.
+  void expect_pieces_cover_the_region(ReadRecorder::Source source) {
     uint64_t next = LONG_REGION_OFFSET;
     for (const ReadRecorder::Read& read : kernel.reads) {
+      EXPECT_TRUE(read.source == source) << read.offset;
       EXPECT_LE(read.length, COMPARE_PIECE_BYTES);
       EXPECT_EQ(read.offset, next);
       next += read.length;
     }
-    if (!GetParam().differing_byte) {
+    if (GetParam().differing_byte) {
+      EXPECT_GT(next, LONG_REGION_OFFSET + *GetParam().differing_byte);
+      EXPECT_LE(next, LONG_REGION_OFFSET + LONG_REGION);
+    } else {
       EXPECT_EQ(next, LONG_REGION_OFFSET + LONG_REGION);
     }
   }
@@ -262,7 +281,7 @@
   EXPECT_EQ(
       region_matches(kernel, disk, ImageBuffer{image.data(), image.size()}, LONG_REGION_OFFSET),
       holds());
-  expect_pieces_cover_the_region();
+  expect_pieces_cover_the_region(ReadRecorder::Source::Cache);
 }
 
 // A disk that drops the write still holds what was there: the medium read
@@ -273,7 +292,7 @@
   kernel.disk_drops_writes = true;
   EXPECT_EQ(write_region(kernel, disk, ImageBuffer{image.data(), image.size()}, LONG_REGION_OFFSET),
             holds());
-  expect_pieces_cover_the_region();
+  expect_pieces_cover_the_region(ReadRecorder::Source::Medium);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +303,52 @@
                     PieceCase{"DiffersInTheLastPieceOnly", LONG_REGION - 1}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
+// The right pieces in the wrong order are not the image.
+TEST_F(ImageStore, LongRegionWithPiecesSwappedDoesNotMatch) {
+  std::vector<unsigned char> bytes = pattern(LONG_REGION, 14);
+  auto second = bytes.begin() + static_cast<long>(COMPARE_PIECE_BYTES);
+  auto third = second + static_cast<long>(COMPARE_PIECE_BYTES);
+  std::vector<unsigned char> swapped(second, third);
+  swapped.insert(swapped.end(), bytes.begin(), second);
+  swapped.insert(swapped.end(), third, bytes.end());
+  ImageBuffer on_disk{swapped.data(), swapped.size()};
+  int disk = open_disk();
+  ASSERT_TRUE(write_region(kernel, disk, on_disk, LONG_REGION_OFFSET));
+  ImageBuffer image{bytes.data(), bytes.size()};
+  EXPECT_FALSE(region_matches(kernel, disk, image, LONG_REGION_OFFSET));
+}
+
+// Looks at the medium itself, not at what write_region says of it. The region
+// ends the disk, so the expected disk is the old one up to it, then the image.
+TEST_F(ImageStore, LongWritePutsEveryPieceInItsPlace) {
+  std::vector<unsigned char> bytes = pattern(LONG_REGION, 12);
+  ImageBuffer image{bytes.data(), bytes.size()};
+  std::vector<unsigned char> expected = read_bytes(kernel.disk_image());
+  expected.resize(LONG_REGION_OFFSET);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(write_region(kernel, open_disk(), image, LONG_REGION_OFFSET));
+  EXPECT_EQ(read_bytes(kernel.disk_image()), expected);
+}
+
+// The disk holds the image already, so that nothing but the reported failure
+// of a later piece can make the answer false.
+TEST_F(ImageStore, LongRegionFailsWhenALaterPieceDoes) {
+  std::vector<unsigned char> bytes = pattern(LONG_REGION, 13);
+  ImageBuffer image{bytes.data(), bytes.size()};
+  for (int pieces_before : {1, 3}) {
+    for (Op op : {Op::WriteMediumAt, Op::ReadMediumAt, Op::ReadAt}) {
+      KernelDouble k;
+      int disk = k.open(KernelDouble::DISK, O_RDWR | O_CLOEXEC, 0);
+      ASSERT_TRUE(write_region(k, disk, image, LONG_REGION_OFFSET));
+      ASSERT_TRUE(region_matches(k, disk, image, LONG_REGION_OFFSET));
+      k.fail(op, Role::Disk, EIO, pieces_before);
+      bool accepted = op == Op::ReadAt ? region_matches(k, disk, image, LONG_REGION_OFFSET)
+                                       : write_region(k, disk, image, LONG_REGION_OFFSET);
+      EXPECT_FALSE(accepted) << int(op) << " after " << pieces_before;
+    }
+  }
+}
+
 TEST_F(ImageStore, WriteRegionFailsOnEachStep) {
   std::vector<unsigned char> bytes = pattern(512, 5);
   ImageBuffer image{bytes.data(), bytes.size()};
